In the late-bound tests, the short property helpers work only on an object's default interface. The on-line test therefore spells out a full call, with its call type and argument list, to reach a property through a named interface. Let those property reads and writes be as short as the others, with every check kept.

Get and Let wrap Call for property access, but neither accepts an interface name, although Call takes one as its last parameter and passes it to CallByName. As soon as a test wants a property of a particular interface, it has to go back to Call. The on-line test does this for the write and the read-back inside its loop, and again for Status and Count of the gui object. Each of those reads carries a CallType::Get and an empty argument list that exist only to reach the last parameter.

I give Get and Let an optional trailing interfaceName with the same empty default that Call has. Existing two-argument Get calls and three-argument Let calls then still pass an empty name, so they behave as before. A separate pair of helpers for named interfaces would repeat the same forwarding. It would also fit the loop badly, because d.interfaceName is a run-time value there and one call has to serve whatever name it holds. Call itself stays as it is, since method calls such as the gui Send still need it.

The detail to watch is the value type. Let takes a Variant, so the loop's value must travel as a Variant and not as a bool, because a bool would lose the raw 16-bit value that this test is about. With value equal to Variant::RawBoolean(1), the present line puts a copy into the argument list. The new line copies it into Let's parameter and moves that into the same kind of list. In both forms the driver receives raw 1, and the read-back is expected to be 0.

The gui reads work out the same way. After the Send of "VOLT 5", Count through "IPort" is expected to be 6.0 and Status 256.0, and Get forwards the same member, call type, empty argument list and interface name as the written-out calls. No new test is needed, because the existing expectations already exercise the longer forms of both helpers.

@@ -30,8 +30,13 @@
              std::string_view interfaceName = {}) {
     return CallByName(obj, member, type, args, interfaceName);
 }
-Variant Get(Object& obj, std::string_view member) { return Call(obj, member, CallType::Get); }
-void Let(Object& obj, std::string_view member, Variant value) { Call(obj, member, CallType::Let, {std::move(value)}); }
+// Properties by name, on the default interface unless another is named.
+Variant Get(Object& obj, std::string_view member, std::string_view interfaceName = {}) {
+    return Call(obj, member, CallType::Get, {}, interfaceName);
+}
+void Let(Object& obj, std::string_view member, Variant value, std::string_view interfaceName = {}) {
+    Call(obj, member, CallType::Let, {std::move(value)}, interfaceName);
+}
 
 TEST(Factory, EveryCreationIsAFreshObjectInItsInitialState) {
     auto setup = QueryInterface<IPortSetup>(CreateObject("Tessel.clsComm"));
@@ -228,8 +233,8 @@
     for (const auto& d : drivers) {
         for (const auto& [value, online] : {std::pair{Variant::RawBoolean(1), 0}, {Variant::RawBoolean(-1), -1},
                                             {Variant::RawBoolean(1), 0}, {Variant::RawBoolean(-1), -1}}) {
-            Call(*d.driver, d.member, CallType::Let, {value}, d.interfaceName);
-            EXPECT_EQ(Call(*d.driver, d.member, CallType::Get, {}, d.interfaceName).RawBooleanValue(), online)
+            Let(*d.driver, d.member, value, d.interfaceName);
+            EXPECT_EQ(Get(*d.driver, d.member, d.interfaceName).RawBooleanValue(), online)
                 << d.member << " " << d.interfaceName;
             if (d.opened) {
                 EXPECT_EQ(d.opened(), -online);
@@ -241,8 +246,8 @@
     EXPECT_EQ(Call(*drivers[1].driver, "Receive", CallType::Method, {"*IDN?"}, "IPort"), Variant(kIdentity));
     Object& gui = *drivers[3].driver;
     Call(gui, "Send", CallType::Method, {"VOLT 5"}, "IPort");
-    EXPECT_EQ(Call(gui, "Status", CallType::Get, {}, "IPort").ToDouble(), 256.0);
-    EXPECT_EQ(Call(gui, "Count", CallType::Get, {}, "IPort").ToDouble(), 6.0);
+    EXPECT_EQ(Get(gui, "Status", "IPort").ToDouble(), 256.0);
+    EXPECT_EQ(Get(gui, "Count", "IPort").ToDouble(), 6.0);
 
     // What converts to True, from on-line: each turn is a change of state.
     Object& comm = *drivers[0].driver;
